Sliced images go wrong when their borders together are wider or taller than the sprite. The middle part is then drawn mirrored, and the two sides show overlapping shares of the picture. Each side should show its own share, in proportion to its border, with the middle never running backwards. The borders must keep their present size in the rectangle. Also, when the rectangle is so small that opposite borders fill it, they should meet at exactly one position, without a hairline gap or overlap from rounding. Sliced images whose borders fit should look as they do now.

SlicedTriangles cuts each axis at four stops, once in the rectangle (ax, ay) and once in the sprite (ux, uy). The grid loop skips a cell when its rectangle stops do not advance, but it makes no such check on the sprite stops. That is reasonable only if the sprite stops are known to be in order, and at present they are not.

The cause is in how ux and uy limit their values. The second stop is border.x / spriteSize.x capped at 1, and the third is 1 - border.z / spriteSize.x floored at 0. Each limit keeps its own stop inside the sprite, but neither looks at the other stop. As soon as border.x + border.z exceeds spriteSize.x, with both borders above zero, the second stop lies beyond the third.

Take a rectangle 200 wide, a sprite 50 wide and borders of 40 on the left and right. The rectangle stops are 0, 0.2, 0.8 and 1, which is correct. The sprite stops come out as 0, 0.8, 0.2 and 1. The left column therefore shows the first 80 percent of the sprite, the middle column runs from 0.8 back to 0.2 and so is mirrored, and the right column shows the last 80 percent. The same happens vertically with border.y and border.w. Borders are scene data, and Image::SetBorder stores whatever it is given, so nothing there prevents such a combination.

The rectangle side already handles the matching problem: the factor k shrinks the borders until they fit. I want the same rule for the sprite, with one factor per sprite axis. In the example the factor is 50 / 80, and the stops become 0, 0.5, 0.5 and 1. The left column shows the left half, the right column shows the right half, and the middle column repeats the line where they meet. Uneven borders divide the sprite in their own ratio, so 30 and 60 in a sprite 60 wide meet at one third.

A smaller remedy would be to raise the third stop to the second with std::max. That stops the mirroring, but in the example it leaves 80 percent of the sprite to the left column and 20 percent to the right, although the borders are equal. Another option is to shrink the borders in the rectangle as well, so that the corners are not stretched. The header says that borders keep their size in interface units unless the rectangle is too small, so I leave their drawn size alone. The sprite factors also stay separate from k, because a corner squeezed by a small rectangle must still show its whole picture.

The rectangle stops have a milder form of the same weakness. The comment says that the middle column is left empty when the borders fill the width, but the two inner stops are computed by different expressions, one from each end. With borders of 10 and 20 in a width of 20, they are k * 10 / 20 and 1 - k * 20 / 20. Both mean one third, but float rounding can put them a step apart. The side columns then overlap slightly, or a sliver of the middle passes the loop's check. When the borders fill the axis, I compute one value, 10 / 30 here, and use it for both stops.

Since the rectangle and the sprite now follow the same rule, one helper for the factor and one for the four stops can serve all four arrays. The stops helper has to recognise the axis on which the borders meet. It does so by comparing k with size / both, the same quotient that the factor helper returns when the borders are too long. If the other axis forces a smaller k, the test fails and the space between the borders remains. Outside the meeting case, the third stop is also kept from falling below the second, which covers borders that almost fill an axis.

Some cases need care. With no borders, the sum is zero and never reaches the positive size, so the quotient is not evaluated and the inner stops are 0 and 1 as today. A single left or bottom border larger than the sprite, with nothing opposite it, gives 1 for both inner stops, which is also today's result. Borders that exactly fill the sprite meet at their common boundary. For borders that fit with room between them, the arithmetic is the same as before: 40 in a sprite of 128 still gives 0.3125 and 0.6875.

A test should pin the sprite stops for borders of 40 and 40 in a sprite of 50, where both inner stops are 0.5, and for an uneven pair, on each axis. It should also check that u and v never decrease from a cell's low side to its high side. For the rectangle, borders of 10 and 20 in a width of 20 should produce no middle column, and the side columns should share exactly the same position. Cases with borders of 40 in a sprite of 128 should keep their present values.

@@ -7,6 +7,7 @@
 #include "gfx/UiFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vb {
@@ -25,6 +26,26 @@
     // 0.707, t is 0.707 and the point is the corner (1, 1).
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + d * t;
+}
+
+// The factor, at most 1, that makes two opposite borders fit an axis of length `size`.
+float Fit(float size, float low, float high) {
+    const float both = low + high;
+    return both > size ? size / both : 1.0f;
+}
+
+// Stops along one axis as shares of `size`: 0, the end of the low border, the start of the high one, 1.
+// Both borders are scaled by `k`, at most Fit() of the same axis, so the stops never run backwards.
+std::array<float, 4> Stops(float size, float low, float high, float k) {
+    const float both = low + high;
+    // Borders that fill the axis share one stop: computed from either end, the two could differ by a
+    // rounding step. Borders of 10 + 20 in a length of 20 meet at 1/3.
+    if (both >= size && k >= size / both) {
+        const float meet = low / both;
+        return {0, meet, meet, 1};
+    }
+    const float first = k * low / size;
+    return {0, first, std::max(first, 1 - k * high / size), 1};
 }
 
 }  // namespace
@@ -60,22 +81,20 @@
 void SlicedTriangles(Vec2 rectSize, Vec2 spriteSize, Vec4 border, std::vector<SlicedPoint>& out) {
     if (rectSize.x <= 0 || rectSize.y <= 0 || spriteSize.x <= 0 || spriteSize.y <= 0) return;
     border = glm::max(border, Vec4(0));
-    const float across = border.x + border.z, up = border.y + border.w;
-    // One factor serves both axes. Borders of 15 + 15 in a width of 20 give k = 2/3: the side
-    // columns take half each and the middle one is left empty.
-    float k = 1;
-    if (across > rectSize.x) k = std::min(k, rectSize.x / across);
-    if (up > rectSize.y) k = std::min(k, rectSize.y / up);
+    // One factor serves both axes of the rectangle. Borders of 15 + 15 in a width of 20 give k = 2/3:
+    // the side columns take half each and the middle one is left empty.
+    const float k = std::min(Fit(rectSize.x, border.x, border.z), Fit(rectSize.y, border.y, border.w));
     // Stops along each axis: 0, the first border, the second border's start, 1; in the rectangle and in
     // the sprite.
-    const float ax[4] = {0, k * border.x / rectSize.x, 1 - k * border.z / rectSize.x, 1};
-    const float ay[4] = {0, k * border.y / rectSize.y, 1 - k * border.w / rectSize.y, 1};
-    // The sprite stops use the unshrunk borders, so a squeezed corner still shows its whole
-    // picture.
-    const float ux[4] = {0, std::min(border.x / spriteSize.x, 1.0f),
-                         std::max(1 - border.z / spriteSize.x, 0.0f), 1};
-    const float uy[4] = {0, std::min(border.y / spriteSize.y, 1.0f),
-                         std::max(1 - border.w / spriteSize.y, 0.0f), 1};
+    const auto ax = Stops(rectSize.x, border.x, border.z, k);
+    const auto ay = Stops(rectSize.y, border.y, border.w, k);
+    // The sprite stops leave k out, so a squeezed corner still shows its whole picture. Borders that
+    // together exceed the sprite shrink to fit it, each axis on its own: 40 + 40 in a sprite 50 wide
+    // meet at 0.5, and a middle column between them repeats the line where they meet.
+    const float kx = Fit(spriteSize.x, border.x, border.z);
+    const float ky = Fit(spriteSize.y, border.y, border.w);
+    const auto ux = Stops(spriteSize.x, border.x, border.z, kx);
+    const auto uy = Stops(spriteSize.y, border.y, border.w, ky);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (ax[i + 1] <= ax[i] || ay[j + 1] <= ay[j]) continue;
